vantor-session can turn the fields of a session frame into hex, but it has no way to turn that hex back into fields. `receive` prints only the resulting transport state, and `replay` answers only for data frames and a given number of systems. Checking a captured frame means counting bytes by hand.

Please add a `show` command that takes frames as hex arguments, from a FRAMEFILE given with `--file`, or both. It should print each frame's number, length, kind and fields, and make visible where a length disagrees with the bytes present. Output of the existing commands must stay the same.

The tool is lopsided today. The usage text begins with `frame KIND ARGS...`, which prints a frame as hex, and the other commands that take frames consume them for some effect. No command reads a frame back and says what it contains, so somebody holding a captured line of hex has to split it into little-endian words by hand.

The two nearest commands do not fill that gap. `printState` reports flags, the relay id, the last frame number, the size of the frame buffer and the rows with a held key, so it describes a transport after the frames have gone through it. `replay` is described in the usage text as telling which of COUNT client systems gets which bytes. Both answers depend on something besides the frame, namely the transport's rules or the count.

A small data frame shows the difference. The hex `12000000000000005544221164000000030000000200000​00aff` has payload length 18, number 0, the data kind, stamp 100 and one record with k 3 and the two bytes 0a ff. With a COUNT of 2, the session rules skip that record, because k 3 lies outside the list. The output then does not tell me that the record exists. With the new command I get `frame 1 number 0 length 18 data stamp 100`, followed by `record 3 length 2 0aff`, whatever the number of systems.

I considered making this an option of `receive`, printing each frame before it is delivered. That would mix two outputs which a script has to separate again, and it would tie the description to a command whose subject is the transport's state. A command of its own leaves the output of `receive` alone, and `show` is a short name that clashes with none of the present ones.

The layouts come from `remoteframes.h`, which already offers most of the readers: `kindOf`, `i32At`, `u32At`, `readKeys`, `forEachRecord` and `kindName`. I use those instead of parsing bytes a second time. What remains for `showFrame` is to choose the fields for a kind and print them. The comment above `kUsage` tells maintainers where a new frame kind must be entered, so it has to name `showFrame` as well, or the next kind would be shown as unknown.

One ambiguity cannot be resolved from the bytes. An open request carries the slot count in the word after the kind, and the relay's answer carries the relay id in the same place with the same size. Guessing would mislead, so I print a neutral `value` for open and close. Join and leave do differ by size: the request has a relay id and a slot, while an answer has a single word. If the slot word is present I print `relay` and `slot`, otherwise I fall through to `value`. Relay ids and values are printed unsigned, so a refusal reads 4294967295.

The length field deserves care, because receivers in this program go by what arrived and not by what the header claims. A tool for looking at captures should show both when they differ. I therefore print the declared length and add `present` with the actual payload size only on a mismatch. If the example frame loses its last byte, the first line reads `length 18 present 17`, and the record line reads `record 3 length 2 present 1 0a`. The same word is used at both levels, so it needs explaining only once in the usage text.

Data frames can also end in a few bytes that do not make a full record header. `forEachRecord` stops there without a callback, so those bytes would silently vanish from the output. I add up what the records used, starting from byte 16, and print an `unread` line with the remainder. Each record takes its 8 header bytes plus the bytes present, which matches the layout given in the header.

Key frames go through `readKeys` with `kMaxClients` as the number of slots, so `show` accepts the same slots 1 to 8 that a full session does. When that function refuses a frame, an answer of only "malformed" would hide the reason. I print the relay id, slot and count if they are there, followed by `malformed`. A key frame for slot 9, for instance, shows `slot 9 count 41 malformed`, and the cause is obvious.

Very short input needs two steps. Without a kind there is nothing to interpret, so the line gives just the number of bytes. If there is a kind but no complete word behind it, I print the kind in hex and say it is without fields. After that check the first word can be read safely in every branch of the switch. A kind that the switch does not know is printed in hex too, which is more useful than rejecting the whole input.

Two pieces of existing code are worth sharing. `printState` builds a string of 0 and 1 from a key row inside its loop, and `show` needs exactly that string, so it becomes `keyDigits`. The `any` flag is then redundant, because a row has a held key exactly when its digits contain a 1. A row whose second byte is 5 still gives `01` followed by zeros, and a row of zeros still prints nothing.

The other shared piece is the reading of FRAMEFILE. The loop in `replayCommand` strips a carriage return, then skips blank lines and lines starting with `#`. If `show` had its own copy, the two commands could drift apart on what the same file means. I move this into `nextFrameLine`, which yields one frame line per call. Collecting the whole file into a vector would also work, but then `replay` would print nothing until the end of its input, and a reader of a pipe would notice that. With one line per call, `replay` keeps its pace and its numbering.

For errors I distinguish arguments from file contents. An argument that is not hex is most likely a mistyped option, so it ends the command through `bad` before any frame is printed. A bad line within a file is reported as `not hex` at its own number, since a capture with one damaged line is still worth reading. Frames from arguments and files are numbered together in the order given. `--file` without a name, or with a file that does not open, is a misuse and ends through `bad` as well.

A test should pin down the round trip first: the output of `frame` for each kind, passed to `show`, gives back the number and arguments. Beyond that, it should cover the cut record above, a data frame with three stray bytes at its end, a key frame for slot 9 and an unknown kind. A file with CRLF line ends, a comment and one damaged line should give the same frame numbers in `show` and `replay`. The present expectations for `receive` and `replay` should pass untouched, which checks the two shared helpers.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A new command or frame kind needs its line here as well as its branch in main or frameCommand.
+// A new command needs its line here as well as its branch in main. A new frame kind needs its line
+// here as well as its branches in frameCommand and showFrame.
 const char* kUsage =
     "usage: vantor-session frame KIND ARGS... [--number N]   print a frame as hex\n"
     "         open SLOTS | close | join RELAYID SLOT | leave RELAYID SLOT | probe TICK\n"
@@ -27,6 +28,9 @@
     "         (SYSTEMS: each system's client index, comma-separated, -1 for the teacher's)\n"
     "       vantor-session replay COUNT FRAMEFILE            which of COUNT client systems gets which bytes\n"
     "         (FRAMEFILE: one frame in hex a line)\n"
+    "       vantor-session show [--file FRAMEFILE] [HEX]...   the number, length, kind and fields of each frame\n"
+    "         (\"present N\" after a length: N bytes are there instead; \"value\": the one word of an open,\n"
+    "         a close or a reply)\n"
     "       vantor-session code N                           the session code of a number\n"
     "       vantor-session decode TEXT                      the number of a session code\n";
 
@@ -119,6 +123,25 @@
     return 0;
 }
 
+// A key row as the frame command takes it: one digit a key, 1 for any nonzero byte.
+std::string keyDigits(const rf::KeyRow& row) {
+    std::string digits;
+    for (auto k : row) digits += k ? '1' : '0';
+    return digits;
+}
+
+// Moves on to the next frame line of a FRAMEFILE, past blank lines and lines starting with #. False
+// at the end of the file. The line may still turn out not to be hex, which is the caller's to report.
+bool nextFrameLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        // getline leaves the carriage return of a file with CRLF line ends, and fromHex would
+        // refuse the line for it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') return true;
+    }
+    return false;
+}
+
 void printState(const remote& r) {
     std::printf("connected %d sessionopening %d sessionopened %d clientsessionopening %d clientsessionopened %d "
                 "wssessionid %u lastframe %d buffer %zu\n",
@@ -127,11 +150,8 @@
     // Rows count from 0 and slots from 1, hence s + 1. A row without a held key prints nothing,
     // and a nonzero key byte shows as 1.
     for (std::size_t s = 0; s < r.remotekeystats.size(); ++s) {
-        const auto& row = r.remotekeystats[s];
-        bool any = false;
-        std::string digits;
-        for (auto k : row) digits += char('0' + (k ? 1 : 0)), any = any || k;
-        if (any) std::printf("keys %zu %s\n", s + 1, digits.c_str());
+        const std::string digits = keyDigits(r.remotekeystats[s]);
+        if (digits.find('1') != std::string::npos) std::printf("keys %zu %s\n", s + 1, digits.c_str());
     }
 }
 
@@ -242,11 +262,7 @@
     if (!in) return bad("replay: cannot read " + a[1]);
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
-        // getline leaves the carriage return of a file with CRLF line ends, and fromHex would
-        // refuse the line for it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (nextFrameLine(in, line)) {
         // Counts frame lines only, including those reported as not hex or not data. Blank lines
         // and lines starting with # do not shift the numbers.
         ++n;
@@ -266,6 +282,99 @@
         // and nothing else.
         for (const auto& d : sessionrules::replay(*f, std::size_t(count)))
             std::printf("system %zu %s\n", d.system, rf::toHex(d.bytes).c_str());
+    }
+    return 0;
+}
+
+// Prints a frame's header and the fields of its kind on one line, then a line for each record of a
+// data frame. Nothing is refused: what does not fit the kind is printed as far as it can be read.
+void showFrame(std::size_t n, const rf::Bytes& f) {
+    const auto kind = rf::kindOf(f);
+    if (!kind) {
+        std::printf("frame %zu too short: %zu bytes\n", n, f.size());
+        return;
+    }
+    // A frame with a kind has at least 12 bytes, so both words of the header are there.
+    const std::int32_t length = *rf::i32At(f, 0), number = *rf::i32At(f, 4);
+    const std::size_t payload = f.size() - 8;
+    std::printf("frame %zu number %d length %d", n, number, length);
+    if (std::int64_t(length) != std::int64_t(payload)) std::printf(" present %zu", payload);
+    const auto first = rf::u32At(f, 12);
+    if (!first) {
+        std::printf(" kind %08x without fields\n", unsigned(*kind));
+        return;
+    }
+    const auto slot = rf::i32At(f, 16);
+    const std::string name = rf::kindName(*kind);
+    switch (*kind) {
+        case rf::Join:
+        case rf::Leave:
+            if (slot) {
+                std::printf(" %s relay %u slot %d\n", name.c_str(), unsigned(*first), *slot);
+                break;
+            }
+            // Without a slot it is a reply, which has one word like the two kinds below.
+            [[fallthrough]];
+        case rf::Open:
+        case rf::Close:
+            // The bytes do not tell an open's slots from the relay id in its reply.
+            std::printf(" %s value %u\n", name.c_str(), unsigned(*first));
+            break;
+        case rf::Probe:
+            std::printf(" %s tick %d\n", name.c_str(), std::int32_t(*first));
+            break;
+        case rf::Keys: {
+            const auto count = rf::i32At(f, 20);
+            if (const auto k = rf::readKeys(f, rf::kMaxClients))
+                std::printf(" %s relay %u slot %d %s\n", name.c_str(), unsigned(k->relayId), k->slot, keyDigits(k->keys).c_str());
+            else if (slot && count)
+                std::printf(" %s relay %u slot %d count %d malformed\n", name.c_str(), unsigned(*first), *slot, *count);
+            else
+                std::printf(" %s malformed\n", name.c_str());
+            break;
+        }
+        case rf::Data: {
+            std::printf(" %s stamp %d\n", name.c_str(), std::int32_t(*first));
+            // The records start at byte 16, each with 8 bytes of its own header.
+            std::size_t used = 16;
+            rf::forEachRecord(f, [&used](const rf::Record& r) {
+                used += 8 + r.present;
+                std::printf("record %d length %d", r.k, r.length);
+                if (std::int64_t(r.length) != std::int64_t(r.present)) std::printf(" present %zu", r.present);
+                if (r.present > 0) std::printf(" %s", rf::toHex(rf::Bytes(r.data, r.data + r.present)).c_str());
+                std::printf("\n");
+            });
+            if (used < f.size()) std::printf("unread %zu bytes\n", f.size() - used);
+            break;
+        }
+        default:
+            std::printf(" kind %08x unknown\n", unsigned(*kind));
+            break;
+    }
+}
+
+// Reads all arguments before printing a frame, so a bad one ends the command with nothing on stdout.
+int showCommand(const std::vector<std::string>& a) {
+    if (a.empty()) return usage();
+    // An entry without bytes is a line of a file that is not hex. It keeps its place, so the
+    // frames behind it have the numbers that replay gives them.
+    std::vector<std::optional<rf::Bytes>> frames;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "--file") {
+            if (i + 1 >= a.size()) return bad("--file needs a FRAMEFILE");
+            std::ifstream in(a[++i]);
+            if (!in) return bad("show: cannot read " + a[i]);
+            std::string line;
+            while (nextFrameLine(in, line)) frames.push_back(rf::fromHex(line));
+        } else if (auto b = rf::fromHex(a[i])) {
+            frames.push_back(std::move(b));
+        } else {
+            return bad("not a frame in hex: " + a[i]);
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) showFrame(i + 1, *frames[i]);
+        else std::printf("frame %zu not hex\n", i + 1);
     }
     return 0;
 }
@@ -284,6 +393,7 @@
     if (cmd == "status") return statusCommand(a);
     if (cmd == "clientstatus") return clientStatusCommand(a);
     if (cmd == "replay") return replayCommand(a);
+    if (cmd == "show") return showCommand(a);
     // The count is part of the condition, so "code" with no number or with two ends at the usage
     // text.
     if (cmd == "code" && a.size() == 1) {
